The table column test trusts its own reading of what a table paints: it passes whenever no cut is found. If that reading stopped noticing cuts, every case would still pass and nobody would know. Show on a small table made for the purpose that the check names a cut header, a cut text, a row too low for its text and an icon painted over a text, one finding for each. Show as well that it stays silent on a whole table, on a text spread over spanned columns and on a hidden column.

The existing test ends in `QVERIFY2(cuts.isEmpty(), ...)` on the list that `cutsOf(shown)` returns. That is a check for absence: it passes when the table paints everything whole, and it passes just as well when `cutsOf` has gone blind. Nothing in the test separates the two.

The extreme case makes this plain. Suppose `cutsOf` returned an empty `QStringList` whatever it was given. Today `cuts.isEmpty()` is true for every table of the main window and the run is green. With the new cases, a column at half its width must give `cuts.size() == 1`; the broken check gives 0, and the case fails with "told nothing of the cut".

A less extreme failure is more likely. The check depends on how a style hands its texts and pixmaps to a paint device, and a change of style or toolkit could alter that for one kind of drawing only. So one example of a cut is too little. I want one for each kind of finding: a title, a text in its width, a text in its height, and a text under an icon.

I could provoke cuts in the real window by shrinking its columns. I decide against it, because the window fits its tables itself and would probably undo the narrowing at some later tick or layout. A failure there would also leave open whether the window or the check is at fault. A plain `QTableWidget` owned by the test has no such logic, needs no login and no server, and leaves the check as the only thing on trial.

The table, built by `wholeTable`, is laid out so that each change has one effect. Its first column has the long title "Instrument" and no item at all. Its second has the short title "P" over the text "1234567.89". Narrowing the first column can therefore only cut a title, and narrowing the second cuts the text while the single letter above it still has room. Lowering the row touches one text, since there is only one.

That lets the cases ask for exactly one finding and not merely for some. A check that reported the neighbouring column too, or told one cut twice, would be wrong in a way that a loose "not empty" never shows. Each cut case also looks for a fragment of the message, such as `row 0 "1234567.89" painted from y` for the low row, so the finding has to be of the right kind.

The sizes must hold at any font scale, because the class comment says the test runs at 96, 144 and 192 font DPI, and the scaled font differs between desktops. I therefore use no pixel widths for the columns. They are fitted to their contents, then widened by one font height, and a cut is half of the result. As an illustration, a text 76 pixels wide in a column that comes to 98 has space for itself, while at 49 it cannot fit. The low row is half the font's height, which no line of that font fits.

Header views normally refuse sections below a minimum derived from the font. Without care, `setColumnWidth` and `setRowHeight` would be clamped, and the supposedly spoiled table might still show everything. `wholeTable` sets the minimum section size of both headers to 1, so that the sizes asked for are the sizes obtained. It also turns word wrap off, so that a narrow column shortens a text and never breaks it over lines.

An icon over a text needs a painter that misbehaves. A normal item places its icon beside the text, which is the very thing that must not be reported. `IconOverTextDelegate` lets the base class paint the cell first and then draws a pixmap a quarter of the way in. With the column at 98 pixels the icon starts 24 pixels from the cell's left edge, past the text's margin and well before a 76 pixel text ends. The rest of the cell remains as `QStyledItemDelegate` paints it.

The opposite error matters too: a check that cries wolf gets loosened sooner or later. So every case first runs the check on the untouched table and demands an empty list. Two further cases must stay silent after a change. One puts "Instrument 1234567.89" into the first cell of a new row that spans both columns; it is wider than its first column but not wider than the span. The other halves the second column and then hides it, since nobody can see that cut.

For the spanned text the arithmetic works by construction. Both columns were fitted to the two parts separately, each with its own margins and an extra font height, so their sum is larger than the two parts with a space between them. I call `resizeRowToContents(1)` on the new row because its default height need not suit the larger fonts.

The table is shown and waited for before the first reading, so that it is measured under the same conditions as a window on screen. After a change I process events once, because a table view posts part of its layout and the check should read the settled state. The table belongs to a `std::unique_ptr` in the test function, so it is gone before the next case starts.

The order of the slots is deliberate. The new test follows the one on the main window, so a small top-level table comes and goes only once the menus of the larger test have done their work. Closing what may be the last window can ask an application to quit, and I do not want that to reach a test that still opens menus. The slot can also run alone, as it uses nothing of `terminal`.

What the test should pin down is the behaviour of the check, not the exact coordinates in its messages, which vary with font and style. The expected fragments therefore hold no number read from the painting. The existing final check on the window's tables stays as it is. The only comment that needs more is the one on the class, which now also says how the check itself is tried.

@@ -8,9 +8,12 @@
 
 #include <QHeaderView>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,6 +32,9 @@
 constexpr int kChangeLow = 8;
 // Half a pixel either way: text is placed at fractions of a pixel.
 constexpr qreal kTolerance = 0.5;
+// The title and the text that the table made to try the check shows.
+constexpr char kTriedTitle[] = "Instrument";
+constexpr char kTriedText[] = "1234567.89";
 
 // What a widget paints that can cut a text: each text as the style drew it
 // (the string, and where, in the font it was drawn in) and each pixmap (the
@@ -293,6 +299,42 @@
     return tick;
 }
 
+// Paints an icon over the text of its cells, as a table would that keeps no
+// room for it.
+class IconOverTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QPixmap icon(16, 16);
+        icon.fill(Qt::red);
+        const QRect cell = option.rect;
+        painter->drawPixmap(QRect(cell.left() + cell.width() / 4, cell.top(), 16, cell.height()), icon);
+    }
+};
+
+// A table that shows everything whole, with room to spare: a long title over
+// no text in the first column, a long text under a short title in the second.
+std::unique_ptr<QTableWidget> wholeTable()
+{
+    auto table = std::make_unique<QTableWidget>(1, 2);
+    table->setHorizontalHeaderLabels({ QLatin1String(kTriedTitle), QStringLiteral("P") });
+    table->setItem(0, 1, new QTableWidgetItem(QLatin1String(kTriedText)));
+    table->setWordWrap(false);
+    // Else the headers refuse the sizes that cut.
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->verticalHeader()->setMinimumSectionSize(1);
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setColumnWidth(column, table->columnWidth(column) + table->fontMetrics().height());
+    table->resize(600, 200);
+    return table;
+}
+
 } // namespace
 
 // Every table of the main window shows each column's header and the texts of
@@ -303,6 +345,8 @@
 // it. The window is logged in with prices of two to five decimals, trades
 // with their full open times, and a history; most rows with an index of five
 // figures too, whose prices grow while the window is on screen.
+// The check itself is tried on a small table of the test's own: it must name
+// each kind of cut, and nothing where all that is visible is whole.
 class tst_TableColumns : public QObject
 {
     Q_OBJECT
@@ -383,6 +427,42 @@
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1String("; "))));
     }
 
+    void theCheckTellsCutFromWhole_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("told"); // part of the one finding; empty for none
+        const QString row = QStringLiteral("row 0 \"%1\" painted ").arg(QLatin1String(kTriedText));
+        QTest::newRow("a column narrower than its header")
+            << int(NarrowTitle) << QStringLiteral("header \"%1\" painted as").arg(QLatin1String(kTriedTitle));
+        QTest::newRow("a column narrower than its text") << int(NarrowText) << row + QStringLiteral("as");
+        QTest::newRow("a row lower than its text") << int(LowRow) << row + QStringLiteral("from y");
+        QTest::newRow("an icon over a text") << int(IconOverText) << QStringLiteral(", under an icon");
+        QTest::newRow("a text across two columns, wider than its first") << int(TextAcrossColumns) << QString();
+        QTest::newRow("a cut text in a hidden column") << int(HiddenCut) << QString();
+    }
+
+    void theCheckTellsCutFromWhole()
+    {
+        QFETCH(int, change);
+        QFETCH(QString, told);
+        const std::unique_ptr<QTableWidget> table = wholeTable();
+        table->show();
+        QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+        const QStringList before = cutsOf(table.get());
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1String("; "))));
+
+        makeChange(table.get(), Change(change));
+        // The layouts the table has posted.
+        QCoreApplication::processEvents();
+        const QStringList cuts = cutsOf(table.get());
+        const QString all = cuts.join(QLatin1String("; "));
+        if (told.isEmpty())
+            QVERIFY2(cuts.isEmpty(), qPrintable(all));
+        else
+            QVERIFY2(cuts.size() == 1 && all.contains(told),
+                     qPrintable(cuts.isEmpty() ? QStringLiteral("told nothing of the cut") : all));
+    }
+
 private:
     enum Window {
         // Every table filled, an index among the symbols, the market
@@ -392,6 +472,39 @@
         // before the window shows.
         CurrenciesWithoutTime
     };
+
+    // What is done to a table that shows everything whole; the last two
+    // leave all that is visible whole.
+    enum Change { NarrowTitle, NarrowText, LowRow, IconOverText, TextAcrossColumns, HiddenCut };
+
+    static void makeChange(QTableWidget *table, Change change)
+    {
+        switch (change) {
+        case NarrowTitle:
+            table->setColumnWidth(0, table->columnWidth(0) / 2);
+            break;
+        case NarrowText:
+            table->setColumnWidth(1, table->columnWidth(1) / 2);
+            break;
+        case LowRow:
+            table->setRowHeight(0, table->fontMetrics().height() / 2);
+            break;
+        case IconOverText:
+            table->setItemDelegateForColumn(1, new IconOverTextDelegate(table));
+            break;
+        case TextAcrossColumns:
+            table->insertRow(1);
+            table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("%1 %2").arg(QLatin1String(kTriedTitle),
+                                                                                 QLatin1String(kTriedText))));
+            table->setSpan(1, 0, 1, table->columnCount());
+            table->resizeRowToContents(1);
+            break;
+        case HiddenCut:
+            table->setColumnWidth(1, table->columnWidth(1) / 2);
+            table->setColumnHidden(1, true);
+            break;
+        }
+    }
 
     // A window logged in and on screen with every table filled, as the
     // program starts it.
